The connection table promises that it holds one waiter at a time: a later `when_empty` call replaces an earlier one, and an empty function takes the waiter away. The tests check that a waiter runs, but not these two promises. Please cover both, so that a table which calls a superseded or withdrawn callback when its last connection ends fails the tests.

`ConnectionTable::when_empty` is documented to call its argument once the table is empty, or at once when it already is. The same comment says that a later call replaces an earlier one and that an empty function takes the waiter away. The checks just before the metrics case end with `CHECK(emptied == 2)`, which counts runs of callbacks that are meant to run. They say nothing about a callback that must not run because another took its place or because it was withdrawn. A table that queued its callbacks, or that ignored an empty function, would go unnoticed. The drain is probably what relies on this, and there a stale callback could act on a wait that is already over.

I add a separate case instead of extending the one that ends there. That one shares a single counter, `emptied`, and a shared counter cannot show which of two callbacks ran. With `replaced`, `current` and `removed` counted apart, each failed check names the promise that broke. I place the case before the metrics case, because the file's opening comment says that the last case drives a `Metrics` and a `ConnectionTable` side by side, and that has to stay true. The first line of that comment lists what is checked, so it now mentions the waiter too.

For the replacement, one ws connection is open while two callbacks are registered, the first incrementing `replaced` and the second `current`. Both counters must be 0 while the entry lives, since the table is not empty. When the entry is destroyed, `replaced` must still be 0 and `current` must be 1. A table that kept both callbacks would give 1 and 1 and fail on `replaced`, whereas one that kept the earlier callback would give 1 and 0 and fail on both. No present check tells either of them apart from a correct table.

For the withdrawal, a wss connection opens in the same table, a callback that increments `removed` is registered, and `when_empty({})` follows while the connection is still open. After the entry is gone, `table.size()` must be 0, which shows that the table really became empty, and `removed` must be 0. `current` must still be 1, so the callback from the first round has not come back either. I make the withdrawing call only while a connection is open. The comment does not spell out what an empty function does on a table that is already empty, so I do not pin that down.

Finally, a callback registered on the empty table must run within the call and take `current` from 1 to 2. This shows that withdrawing one waiter does not stop the table from accepting the next. The counters and the table are declared outside the blocks, because the callbacks capture the counters by reference and run as the blocks end. The case needs no further include, since it uses `client_at`, `open`, `size` and `when_empty` in the way the file already does.

@@ -1,5 +1,5 @@
 /*
- * Checks the histogram's text, the connection table's totals as connections come and go, and the
+ * Checks the histogram's text, the table's totals and waiter as connections come and go, and the
  * metrics in both of their renderings. The last case drives a Metrics and a ConnectionTable side
  * by side, because the first counts reported events while the second holds the open connections
  * and their traffic. An entry returned by the table stands for an open connection until it is
@@ -122,6 +122,38 @@
   // The new callback ran within the call and took the count from 1 to 2; had the earlier waiter
   // run again, it would be 3.
   CHECK(emptied == 2);
+}
+
+// Each callback has a counter of its own, so that a failure tells which one ran.
+TEST_CASE("bridge::tests::connection_table_replaces_its_waiter_and_lets_it_be_taken_away") {
+  ConnectionTable table;
+  int replaced = 0;
+  int current = 0;
+  int removed = 0;
+  {
+    const auto entry = table.open(client_at("192.0.2.1", 1000, Transport::ws));
+    table.when_empty([&] { ++replaced; });
+    table.when_empty([&] { ++current; });
+    // Replacing a waiter runs neither of the two while the connection is open.
+    CHECK(replaced == 0);
+    CHECK(current == 0);
+  }
+  // Only the later call counts.
+  CHECK(replaced == 0);
+  CHECK(current == 1);
+  {
+    const auto entry = table.open(client_at("192.0.2.2", 2000, Transport::wss));
+    table.when_empty([&] { ++removed; });
+    // An empty function takes the waiter away.
+    table.when_empty({});
+  }
+  // The table did become empty, and called nobody.
+  CHECK(table.size() == 0);
+  CHECK(removed == 0);
+  CHECK(current == 1);
+  // The table still takes a new waiter, and runs it at once as it is empty.
+  table.when_empty([&] { ++current; });
+  CHECK(current == 2);
 }
 
 TEST_CASE("bridge::tests::metrics_count_each_transport_under_its_own_label") {
